WriteOgg spells out the same flush-and-write loop for the header pages and again for the end of the stream, where it also inspects a flag whose result makes no difference. Have that logic stated once, so the two places cannot drift apart. The output must stay byte-for-byte the same.

WriteOgg drains the Ogg stream in two places. After the header packets go in, it calls ogg_stream_flush until that returns 0 and passes each page to WritePage. In the branch for n == 0 && !eos it does the same, but it also tests ogg_page_eos on each page and sets eos. That test has no effect: the flush loop's condition does not read eos, and the statement right after the loop sets eos to true unconditionally. A reader still has to work out whether the end-of-stream flag matters there.

I want one small helper, FlushPages, next to WritePage, which takes the file, the stream state and the same ok reference. Having it report whether it saw an end-of-stream page would only carry the redundant test along, since the header flush has no use for the answer and the final branch ends the loop either way. The helper has its own local ogg_page. I leave the declaration of page in WriteOgg alone, because the encoding loop probably still takes pages into it; that has to be checked.

Suppose the final flush yields two pages and the second is marked as end of stream. Today both are written, eos becomes true on the second page, and it is then set to true again. With the helper both are written in the same order and eos is set once. If the flush yields no page, nothing is written and eos still becomes true in both versions. A short write keeps its meaning too: WritePage clears ok through the reference, later pages are still attempted, and nothing in the helper sets ok back to true.

The !eos guard on the final branch stays, so the conditions for flushing there do not change. Many test fixtures build their sounds with WriteOgg, so the bytes matter. A test should compare the output for fixed samples with what the present code produces, including an empty sample list and a clip long enough to need several pages.

@@ -32,6 +32,14 @@
         ok = false;
 }
 
+// Writes every page the stream still holds, including a last one that is only partly filled.
+void FlushPages(FILE* f, ogg_stream_state& os, bool& ok)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0)
+        WritePage(f, page, ok);
+}
+
 // Page header: "OggS", version, type, granule (8), serial (4), sequence (4), checksum
 // (4), segment count, segment table; then the body. The lengths of the page at at, or
 // false when it is no page or does not fit.
@@ -108,8 +116,7 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0)
-        WritePage(f, page, ok);
+    FlushPages(f, os, ok);
 
     // Samples left over from an incomplete frame are dropped: 5 stereo samples give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -147,12 +154,7 @@
         // After input has ended, a partly filled page may remain; flush writes it, and the loop
         // ends either way.
         if (n == 0 && !eos) {
-            // Flush whatever the end-of-stream left.
-            while (ogg_stream_flush(&os, &page) != 0) {
-                WritePage(f, page, ok);
-                if (ogg_page_eos(&page))
-                    eos = true;
-            }
+            FlushPages(f, os, ok);
             eos = true;
         }
     }
